The RTF kind of the message export says nothing about text direction. A Hebrew or Arabic message therefore becomes an ordinary left-to-right, left-aligned paragraph, and its punctuation and embedded Latin words can end up in the wrong place in a word processor.

Lines that read right to left should become right-to-left, right-aligned paragraphs. Right-to-left words inside any line, such as a sender's name after "From: ", should be marked as such. An emoji label at the start of a message must not decide its direction. RTF output for lines without right-to-left letters must stay byte for byte the same.

In the RTF kind, `write` turns each line of a message into `rtfText(part)` followed by `\par`. The document prologue from `header` sets the font and size with `\f0\fs20` and contains no direction control word. RTF paragraphs and runs are left-to-right by default, so a word processor is told that a Hebrew message is a left-to-right paragraph. The letters themselves are correct, but the alignment is wrong, and neutral characters such as a final exclamation mark are placed as if the sentence were English.

RTF has two levels for this, and I need both. `\rtlpar` sets the direction of a paragraph, and `\rtlch` marks a run of characters as right-to-left. Paragraph direction alone leaves a Hebrew name inside a "From: " line unmarked. Run marking alone leaves a Hebrew message aligned to the left, with its runs in left-to-right order.

The obvious place would be `rtfText`, but I leave that function alone. It is public and static, and its contract is to escape text as RTF body text, so direction groups in its result would surprise whoever calls it. I put the direction logic in a local `rtfParagraph`, which cuts a line into runs and passes each run through `rtfText`. The loop in `write` then only appends the finished paragraph.

For the paragraph direction I use `QString::isRightToLeft`, which goes by the first strongly directional character. There is one trap: the display text replaces each emoji with the label "[EMOJI]", whose letters are Latin. A Hebrew message that opens with a smiley would then count as left-to-right. I remove the label from a temporary copy before asking for the direction, while the line that is written keeps it.

For the runs, a letter of the opposite direction starts a new run. The spaces and punctuation between two runs belong to whichever run has the paragraph's direction, and trailing ones follow the same rule. Digits and combining marks stay with the letters before them, so a year after a Hebrew word or a vowel point at its end is not torn off. This is a small part of the Unicode bidirectional algorithm, not all of it, but the word processor does the final ordering and only needs sensible runs. Characters outside the basic plane are read as whole code points, because some right-to-left scripts live there and a cut must not fall inside a surrogate pair.

Take the line "From: " followed by the letters U+05D3, U+05E0 and U+05D4. Today it gives `From: \u1491?\u1504?\u1492?\par`. With the new code it gives `From: {\rtlch\f0\fs20 \u1491?\u1504?\u1492?}\par`. The paragraph stays left-to-right because its first letter is Latin, and only the name is marked.

Now take a message made of U+05E9, U+05DC, U+05D5, U+05DD, a space and "abc!". Today it gives `\u1513?\u1500?\u1493?\u1501? abc!\par`. The new result is `{\pard\rtlpar\qr {\rtlch\f0\fs20 \u1513?\u1500?\u1493?\u1501? }abc{\rtlch\f0\fs20 !}\par}`. The space and the exclamation mark go to the right-to-left side, where a reader of Hebrew expects them.

The braces around a right-to-left paragraph confine `\rtlpar` and `\qr` to it, so the next paragraph returns to the defaults without a reset of its own. That also means an ordinary line needs no new control words: it forms one left-to-right run, which `rtfRun` returns as plain `rtfText` output, and the result is the same bytes as before. The right-to-left run repeats the font and size because some readers keep separate character settings for right-to-left text. To keep that repetition in step with the prologue, both take it from `kRtfFont`, and the bytes that `header` returns do not change.

Tests should pin down the two examples above, plus a purely Latin line that must match today's output exactly. A message that starts with an emoji and continues in Hebrew should open with `{\pard\rtlpar\qr`. A Hebrew line followed by CR LF and a Latin line should still contain a single `\line`, since both characters are neutral and no cut can fall between them. An ordinary message written after a Hebrew one should come out without any direction markup. How the result looks in real word processors still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Formats messages for the text export. parts builds a date line, a sender line and the text.
  * write sends them either as plain lines through put or as RTF paragraphs through putBytes. header
- * and footer wrap the RTF body in one document group and are empty for plain text.
+ * and footer wrap the RTF body in one document group and are empty for plain text. rtfParagraph
+ * marks right-to-left lines, and right-to-left words inside any line, for the RTF kind.
  */
 #include "output/exportmessagestxt.h"
 
 #include "chatstore/displayrules.h"
 
+#include <QChar>
 #include <QLocale>
 
 ExportMessagesTxt::ExportMessagesTxt(const QString& path, Kind kind) : SavedFileExport(path), m_kind(kind) {}
@@ -22,6 +24,59 @@
     const QString who = m.ZMESSAGETYPE == msgtype::kGroupEvent ? QStringLiteral("<System>") : messageTitle(m);
     return {QStringLiteral("Date: ") + date, (m.ZISFROMME ? QStringLiteral("To: ") : QStringLiteral("From: ")) + who,
             messageDisplayText(m)};
+}
+
+// Font and size of the RTF body; right-to-left runs repeat them.
+constexpr char kRtfFont[] = "\\f0\\fs20";
+
+// Text of a single direction as RTF. Left-to-right is the default and needs no markup.
+QByteArray rtfRun(const QString& run, bool rtl)
+{
+    const QByteArray text = ExportMessagesTxt::rtfText(run);
+    if (!rtl || text.isEmpty())
+        return text;
+    return QByteArray("{\\rtlch") + kRtfFont + ' ' + text + '}';
+}
+
+// One line of the text format as an RTF paragraph, cut into runs of one direction. Spaces and
+// punctuation between two runs go to the one that has the direction of the paragraph.
+QByteArray rtfParagraph(const QString& line)
+{
+    // The Latin letters of the emoji label must not decide the direction.
+    const bool lineRtl = QString(line).remove(QStringLiteral("[EMOJI]")).isRightToLeft();
+    QByteArray out;
+    bool rtl = lineRtl;
+    qsizetype start = 0;      // where the current run begins
+    qsizetype strongEnd = 0;  // end of the last letter, digit or combining mark
+    for (qsizetype i = 0; i < line.size();) {
+        char32_t c = line.at(i).unicode();
+        qsizetype next = i + 1;
+        if (next < line.size() && line.at(i).isHighSurrogate() && line.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(next));
+            ++next;
+        }
+        const QChar::Direction d = QChar::direction(c);
+        const bool isRtl = d == QChar::DirR || d == QChar::DirAL;
+        const bool isLetter = isRtl || d == QChar::DirL;
+        if (isLetter && isRtl != rtl) {
+            const qsizetype split = rtl == lineRtl ? i : strongEnd;
+            out += rtfRun(line.mid(start, split - start), rtl);
+            start = split;
+            rtl = isRtl;
+        }
+        if (isLetter || d == QChar::DirEN || d == QChar::DirAN || d == QChar::DirNSM)
+            strongEnd = next;
+        i = next;
+    }
+    if (rtl != lineRtl) {
+        out += rtfRun(line.mid(start, strongEnd - start), rtl);
+        start = strongEnd;
+    }
+    out += rtfRun(line.mid(start), lineRtl);
+    if (!lineRtl)
+        return out + "\\par\n";
+    // The group ends the paragraph settings together with the paragraph.
+    return "{\\pard\\rtlpar\\qr " + out + "\\par}\n";
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     // Each line of the text format becomes one paragraph.
     QByteArray out;
     for (const QString& part : parts(message))
-        out += rtfText(part) + "\\par\n";
+        out += rtfParagraph(part);
     // The extra empty paragraph stands for the blank line that ends each message in the text kind.
     out += "\\par\n";
     putBytes(out);
@@ -79,7 +134,7 @@
 {
     if (m_kind == Kind::Text)
         return {};
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}") + kRtfFont + '\n';
 }
 
 QByteArray ExportMessagesTxt::footer() const
